ArrayAppendInPlace has no coverage in the array tests, although it writes straight into an array's storage and decides for itself when it may do so. If one of its conditions were dropped, these tests would not notice. Please cover both outcomes. When it accepts a value, the array should end up owning the reference it was handed. When it declines, whether because of the array's state or kind or because of the value, the array, the value's reference count and the pending error should be left as they were. The file's descriptive comments should mention this call too.

The array tests exercise ArrayAppend thoroughly, but core/array.h declares a second way to append, ArrayAppendInPlace, and no case here calls it. It is an inline function that checks a handful of conditions, stores the value word at the current length and returns true, or returns false and leaves the work to someone else. The comment at the top of the file, which lists what is covered, goes from appended boxed numbers to element reads without mentioning it.

The gap matters because each of the function's conditions protects something different. The length check keeps the store inside the allocation. The comparison with TYPE_ARRAY keeps value words out of arrays of unboxed numbers. The flag test respects frozen and static cells. The test on the value keeps the null word and boxed numbers out. If a condition went missing, the result would be a wrong item or a stray write, not an error code, so it would be hard to trace back from a distant failure.

The contract also differs from ArrayAppend in two ways that the class comment should state. There is no retain argument: returning true means that the reference has passed to the array. Returning false means that nothing was stored and nothing was raised, whereas a refused ArrayAppend on a typed array leaves ERR_TYPE_MISMATCH pending. A reader who knows only the rule about the last argument of ArrayAppend would otherwise have to work this out from the header.

I could put everything into one new test, but two of the refusals fit better where the required state already exists. The growth test reaches a full block of eight items just before its ninth append, which is exactly when the in-place append has to decline. The typed-array test already holds an int array and a float array that have both grown. Using those states avoids repeating the setup and puts each refusal next to the behaviour it contrasts with.

Take the full block as an example. At present the growth test checks that the capacity is 8 and then appends MakeInt(8) with ArrayAppend, which takes the capacity to 16 and the length to 9. With the new checks, ArrayAppendInPlace is offered the same MakeInt(8) first and must return false, with the capacity and the length both still 8. The ordinary append then does what it did before, so the later expectations in that test keep their meaning.

For typed arrays the value makes the danger concrete. MakeInt(9) is the word 37, because a small int is shifted left by two bits and tagged with 1. Stored unchecked in an int array, it would read back as 37 instead of 9. A refusal only proves something about the array's kind if there is room, since a full array is declined for another reason. I therefore check that the length is below the capacity for each array before offering the value, and afterwards that the lengths are still 2 and 3.

The accepting case needs a heap value whose reference count can be observed. I create a string, retain it once so that the test keeps a reference of its own, and hand the other one over. The count must be 2 after the append, because the function neither retains nor releases. After the array is released it must be 1, which shows that the array really owned the reference it was given. A small int and nil go in as well: nil has the pointer tag but is not a boxed number, so it has to pass the same test that stops floats.

The remaining refusals go into a second new test on an empty array with capacity 2, so lack of room can't explain any of them. The null word, MakeFloat(4.25) and MakeBoxedInt(7) are declined because of the value. VALUE_TRUE is declined while the array is marked frozen, then static, then tagged TYPE_STRING_ARRAY. Afterwards the length is 0, the first slot is still zero, both number cells have a count of 1 and no error is pending.

That test changes the header word of a live cell, so the order of restoring it matters. ReleaseValue returns early for a cell with HEAP_STATIC, so leaving the flag set would leak the array and fail the fixture's live-cell check. I save the flags before the loop and put them back, and I restore the type too. A final append of VALUE_TRUE must then succeed, which shows that the refusals came from the flags and the tag and not from something else about the array.

No new include is needed, because core/array.h already declares the function and the value helpers are in use here. I leave the existing expectations as they are. I also don't test the function on a cell that isn't an array beyond what its type comparison implies, since it takes a HeapObject pointer and its callers are probably expected to have an array-like cell in hand already.

@@ -1,7 +1,8 @@
 // Array values: construction limits (never a half-made array), growth 0, 8,
 // 16, ..., typed-array acceptance and conversion, the MAX_ITEMS limit, the
-// value semantics of appended boxed numbers, element reads, releasing
-// argument arrays, and finalisation of the items.
+// value semantics of appended boxed numbers, the in-place append and what it
+// declines, element reads, releasing argument arrays, and finalisation of
+// the items.
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +20,9 @@
 // numbers. Most cases build an array, append or reserve through the public calls, then read the
 // cell's length, capacity and storage directly. The last argument of ArrayAppend decides
 // ownership: 0 hands the reference over, 1 leaves the caller's own in place, and a refused append
-// takes nothing. Expected errors are consumed with TakePendingCode before the next step, so a
+// takes nothing. ArrayAppendInPlace has no such argument: it takes the reference over when it gives
+// true, and does nothing and raises nothing when it gives false. Expected errors from the other
+// calls are consumed with TakePendingCode before the next step, so a
 // later check can't see an old one. The live-cell count shows whether a failed construction or a
 // finalised array left cells behind.
 class ArrayTest : public ContainerTest {};
@@ -84,6 +87,11 @@
   HeapObject* o = AsObject(a);
   for (int i = 0; i < 8; i++) ArrayAppend(a, MakeInt(i), 0);
   EXPECT_EQ(ArrayCapacity(o), 8u);
+  // The in-place append never grows the storage, so with the block full it declines the ninth item
+  // and leaves it to the ordinary append.
+  EXPECT_FALSE(ArrayAppendInPlace(o, MakeInt(8)));
+  EXPECT_EQ(ArrayCapacity(o), 8u);
+  EXPECT_EQ(o->length, 8u);
   // Eight items fill the first block, so this ninth append doubles it to 16. The next loop adds
   // eight more, and the seventeenth item doubles it again to 32.
   ArrayAppend(a, MakeInt(8), 0);
@@ -158,6 +166,13 @@
   ArrayAppend(floats, big, 0);
   ArrayAppend(floats, VALUE_FALSE, 0);
   EXPECT_EQ(TakePendingCode(), ERR_TYPE_MISMATCH);
+  // Both arrays have room, yet the in-place append declines them: it would store a value word where
+  // an unboxed number belongs.
+  for (HeapObject* typed : {o, f}) {
+    EXPECT_LT(typed->length, ArrayCapacity(typed));
+    EXPECT_FALSE(ArrayAppendInPlace(typed, MakeInt(9)));
+  }
+  EXPECT_EQ(o->length, 2u);
   EXPECT_EQ(f->length, 3u);
   EXPECT_EQ(ArrayFloats(f)[0], 3.0);
   EXPECT_EQ(ArrayFloats(f)[1], 2.5);
@@ -236,6 +251,49 @@
   ReleaseValue(a);
 }
 
+TEST_F(ArrayTest, InPlaceAppendTakesTheReferenceOver) {
+  Value a = NewArray(4);
+  HeapObject* o = AsObject(a);
+  Value s = MakeStringCopy("handed over in place");
+  RetainValue(s);  // one reference to hand over, one for the test
+  EXPECT_TRUE(ArrayAppendInPlace(o, s));
+  EXPECT_EQ(AsObject(s)->ref_count, 2u);
+  EXPECT_TRUE(ArrayAppendInPlace(o, MakeInt(-7)));
+  EXPECT_TRUE(ArrayAppendInPlace(o, NilValue()));
+  EXPECT_EQ(o->length, 3u);
+  EXPECT_EQ(ArrayValues(o)[0], s);
+  EXPECT_EQ(ArrayValues(o)[1], MakeInt(-7));
+  EXPECT_EQ(ArrayValues(o)[2], NilValue());
+  ReleaseValue(a);
+  EXPECT_EQ(AsObject(s)->ref_count, 1u);
+  ReleaseValue(s);
+}
+
+// The array has room throughout, so each refusal comes from the value, the flags or the type tag.
+TEST_F(ArrayTest, InPlaceAppendDeclinesWithoutSideEffects) {
+  Value a = NewArray(2);
+  HeapObject* o = AsObject(a);
+  Value number = MakeFloat(4.25);
+  Value boxed = MakeBoxedInt(7);
+  for (Value v : {VALUE_NONE, number, boxed}) EXPECT_FALSE(ArrayAppendInPlace(o, v));
+  const uint32_t flags = o->flags;
+  for (uint32_t flag : {HEAP_FROZEN, HEAP_STATIC}) {
+    o->flags = flags | flag;
+    EXPECT_FALSE(ArrayAppendInPlace(o, VALUE_TRUE));
+  }
+  o->flags = flags;  // a cell still marked static would never be released
+  o->type = TYPE_STRING_ARRAY;
+  EXPECT_FALSE(ArrayAppendInPlace(o, VALUE_TRUE));
+  o->type = TYPE_ARRAY;
+  EXPECT_EQ(o->length, 0u);
+  EXPECT_EQ(ArrayValues(o)[0], 0u);
+  EXPECT_EQ(AsObject(number)->ref_count, 1u);
+  EXPECT_EQ(AsObject(boxed)->ref_count, 1u);
+  EXPECT_FALSE(HasPendingError());
+  EXPECT_TRUE(ArrayAppendInPlace(o, VALUE_TRUE));
+  for (Value v : {a, number, boxed}) ReleaseValue(v);
+}
+
 TEST_F(ArrayTest, GetElementGivesNewReferences) {
   Value ints = NewIntArray(2);
   ArrayInts(AsObject(ints))[0] = 42;
